The close-confirmation tests leave part of the user's choices unchecked. On the destination panel only its Cancel button is tried, so nothing shows that the close box and Alt+F4 also ask there, or that answering "No" keeps the typed path. "Yes" is tried only through Cancel on the welcome panel.

Please cover the close box and Alt+F4 with "No" on the destination panel. Cover "Yes" for the close box and Alt+F4 on the welcome panel, and for the destination panel's Cancel. A failure should name the way of closing, and a "Yes" that does not terminate should fail rather than hang.

The confirmation is the only thing between a stray click and an abandoned installation, so I want to know which combinations of panel, way of closing and answer the tests really exercise. On the welcome panel the loop runs `closeBox`, `altF4` and `welcomeCancel`, each answered with `pressNo`. On the destination panel the loop varies the answer over `pressNo`, `pressEsc` and `closeDialog`, but it always closes through `destCancel`. `YesEndsTheApplication` sends just one request, a `BM_CLICK` to `btnCancel`.

Two gaps follow from that. The close box and Alt+F4 are never tried once the user has moved on and typed a path, which is the moment when losing the window costs the user something. "Yes" is also proved only for one button, although a message sent to the window and a button click reach the confirmation by different routes.

The routes matter because of how the framework closes forms. A form's `OnCloseQuery` may refuse a close, and closing the main form terminates the application. A Cancel button has its own click handler, which probably ends in the same close, but that is exactly the kind of agreement a test should pin down. If the handler terminated by itself, the present "Yes" test would pass even with a broken window close.

The ways of closing are lambdas local to the "No" test, so the "Yes" test already has to spell out the `btnCancel` click a second time. Adding three more "Yes" cases would repeat the other lambdas too. I therefore move the four requests to namespace scope as `kCloseBox`, `kAltF4`, `kWelcomeCancel` and `kDestCancel`. Each is a `CloseRequest`, which holds a name and the function that sends the message. The messages themselves stay as they are: `WM_SYSCOMMAND` with `SC_CLOSE`, `WM_CLOSE`, and `BM_CLICK` to the two buttons.

The name has a purpose of its own. Today a failed check in either loop gives the line but not the request that was being tried, and the same holds for the `Found()` check inside `AskToClose`. With `SCOPED_TRACE(request.name)` at the start of each pass, a failure anywhere in that pass carries a text such as "Alt+F4". Streaming the name after each `EXPECT` would also work, but it would not reach the check inside the helper.

For the destination panel I considered crossing every request with every answer. That gives nine dialogs, and four of them would only repeat that Esc and the dialog's own close box count as "No", which the three `destCancel` passes already establish. A flat list of five pairs is enough: Cancel with all three answers, then the close box and Alt+F4 with the "No" button. The loop body keeps its checks on the question, the terminated flag, both panels and the text.

Take the typed path `D:\typed by hand` as an example. Under the present lines it is checked after three refused closes, all of them from `btnDestCancel`. A `WM_CLOSE` handler that asked the question but reset the edit box or went back to the welcome panel would go unnoticed. With the new list the path is checked after five refusals, and in the fifth one `WM_CLOSE` goes to the window itself, so such a handler would fail under the trace "Alt+F4".

For "Yes" I prefer separate tests to a loop. Each positive answer sets the terminated flag, and a loop would have to call `CancelTermination` and carry on with the same window. With one test per request, `TearDown` deletes the form and clears the flag, so each case starts with a new form and a running application. The shared part goes into `ExpectYesEnds`, and the existing test keeps its name and still sends its click to `btnCancel`.

The present "Yes" test also has an awkward failure mode. It checks `Terminated()` with `EXPECT_TRUE` and then calls `Application->Run()` whatever the result was. `Run` dispatches messages until the application is terminated, so if "Yes" had no effect, the test would record a failure and then probably sit in the message loop until somebody closed the window. Using `ASSERT_TRUE` at that point leaves the helper before `Run` is reached.

As a second example, suppose the close box asked the question but ignored "Yes". Under the present lines nothing fails, because `SC_CLOSE` is only ever answered with "No". In the new close-box test the dialog closes, `Terminated()` is false, the assertion fails under the trace "close box", and `TearDown` still runs. When termination works, `Run` returns at once and the flag is checked a second time, as it is now.

`ExpectYesEnds` also compares the question with `kQuestion`. The "Yes" test did not do this before, and the comparison ensures that the button pressed belongs to the abort question and not to some other dialog captioned "Warning". For the destination Cancel case the test shows the window and calls `btnContinueClick` first, as the "No" test does, so that `btnDestCancel` is on a visible panel when it is clicked.

One comment needs care. `TearDown` explains that `YesEndsTheApplication` leaves the terminated flag set, and with four such tests that would be too narrow, so it should speak of the tests that answer "Yes". The note about `SendMessageA` returning only after the dialog is answered moves along with the requests, since it explains why a plain function call is enough to drive the modal loop. Only the tests change. I expect the program to pass the new cases, because they ask for what the framework's close rules already promise.

@@ -28,7 +28,7 @@
     }
     void TearDown() override {
         // frmMain is set back to null after the delete, and CancelTermination clears the
-        // terminated flag that YesEndsTheApplication leaves set, so later tests start from a
+        // terminated flag that the tests answering "Yes" leave set, so later tests start from a
         // running application.
         delete frmMain;
         frmMain = nullptr;
@@ -280,26 +280,50 @@
     "Setup is not complete.  If you abort now, the program may not run properly.  Are you sure you want to "
     "cancel installation? ";
 
+// One way of asking the window to close, with the name that a failed check reports for it.
+struct CloseRequest {
+    const char* name;
+    std::function<void()> send;
+};
+
+// SendMessageA does not return until the handler finishes, and that includes the modal question,
+// so each send returns only after the dialog is answered. SC_CLOSE is what the close box sends,
+// WM_CLOSE is what Alt+F4 leads to, and BM_CLICK clicks a button.
+const CloseRequest kCloseBox{"close box",
+                             [] { ::SendMessageA(frmMain->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }};
+const CloseRequest kAltF4{"Alt+F4", [] { ::SendMessageA(frmMain->Handle(), WM_CLOSE, 0, 0); }};
+const CloseRequest kWelcomeCancel{"Cancel on the welcome panel",
+                                  [] { ::SendMessageA(frmMain->btnCancel->Handle(), BM_CLICK, 0, 0); }};
+const CloseRequest kDestCancel{"Cancel on the destination panel",
+                               [] { ::SendMessageA(frmMain->btnDestCancel->Handle(), BM_CLICK, 0, 0); }};
+
+// Sends request, answers its question with "Yes" and checks that the application ends.
+void ExpectYesEnds(const CloseRequest& request) {
+    SCOPED_TRACE(request.name);
+    Answer answer{"", [](HWND dialog, DWORD) { gui::PressButton(dialog, "&Yes"); }};
+    AskToClose(answer, request.send);
+    EXPECT_EQ(answer.question, kQuestion);
+    // "Yes" sets the terminated flag, and TearDown's CancelTermination clears it again. Without
+    // the flag Run would not return, so the check stops here when it fails.
+    ASSERT_TRUE(Application->Terminated());
+    // The loop that would run next ends at once.
+    Application->Run();
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(MainWindow, EveryWayOfClosingAsksAndNoKeepsEverything) {
     frmMain->Show();
     Application->ProcessMessages();
-    // SendMessageA does not return until the handler finishes, and that includes the modal
-    // question, so each lambda returns only after the dialog is answered. SC_CLOSE is what the
-    // close box sends, WM_CLOSE is what Alt+F4 leads to, and BM_CLICK clicks a button.
-    const auto closeBox = [] { ::SendMessageA(frmMain->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); };
-    const auto altF4 = [] { ::SendMessageA(frmMain->Handle(), WM_CLOSE, 0, 0); };
-    const auto welcomeCancel = [] { ::SendMessageA(frmMain->btnCancel->Handle(), BM_CLICK, 0, 0); };
-    const auto destCancel = [] { ::SendMessageA(frmMain->btnDestCancel->Handle(), BM_CLICK, 0, 0); };
     const auto pressNo = [](HWND dialog, DWORD) { gui::PressButton(dialog, "&No"); };
     const auto pressEsc = [](HWND, DWORD ui) { gui::PressKey(ui, VK_ESCAPE); };
     const auto closeDialog = [](HWND dialog, DWORD) { ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); };
 
     // On the welcome panel, each of three ways of closing must ask the same question, and "No"
     // must leave the window, its panel and the application running.
-    for (const std::function<void()>& close :
-         std::vector<std::function<void()>>{closeBox, altF4, welcomeCancel}) {
+    for (const CloseRequest& request : {kCloseBox, kAltF4, kWelcomeCancel}) {
+        SCOPED_TRACE(request.name);
         Answer answer{"", pressNo};
-        AskToClose(answer, close);
+        AskToClose(answer, request.send);
         EXPECT_EQ(answer.question, kQuestion);
         EXPECT_FALSE(Application->Terminated());
         EXPECT_TRUE(frmMain->Visible());
@@ -311,11 +335,19 @@
     frmMain->btnContinueClick(frmMain->btnContinue);
     frmMain->txtDestPath->SetText("D:\\typed by hand");
     // Escape and closing the dialog from its system menu must count as "No", just as the button
-    // does.
-    for (const std::function<void(HWND, DWORD)>& answerWith :
-         std::vector<std::function<void(HWND, DWORD)>>{pressNo, pressEsc, closeDialog}) {
-        Answer answer{"", answerWith};
-        AskToClose(answer, destCancel);
+    // does. The close box and Alt+F4 must ask here too, as they do on the welcome panel.
+    struct Refusal {
+        const CloseRequest& request;
+        std::function<void(HWND, DWORD)> action;
+    };
+    const Refusal refusals[] = {
+        {kDestCancel, pressNo}, {kDestCancel, pressEsc}, {kDestCancel, closeDialog},
+        {kCloseBox, pressNo},   {kAltF4, pressNo},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.request.name);
+        Answer answer{"", refusal.action};
+        AskToClose(answer, refusal.request.send);
         EXPECT_EQ(answer.question, kQuestion);
         EXPECT_FALSE(Application->Terminated());
         EXPECT_TRUE(frmMain->PathPanel->Visible());
@@ -327,14 +359,26 @@
 TEST_F(MainWindow, YesEndsTheApplication) {
     frmMain->Show();
     Application->ProcessMessages();
-    Answer answer{"", [](HWND dialog, DWORD) { gui::PressButton(dialog, "&Yes"); }};
-    AskToClose(answer, [] { ::SendMessageA(frmMain->btnCancel->Handle(), BM_CLICK, 0, 0); });
-    // "Yes" sets the terminated flag while the window stays open, and TearDown's CancelTermination
-    // clears it again.
-    EXPECT_TRUE(Application->Terminated());
-    // The loop that would run next ends at once.
-    Application->Run();
-    EXPECT_TRUE(Application->Terminated());
+    ExpectYesEnds(kWelcomeCancel);
+}
+
+TEST_F(MainWindow, YesAfterTheCloseBoxEndsTheApplication) {
+    frmMain->Show();
+    Application->ProcessMessages();
+    ExpectYesEnds(kCloseBox);
+}
+
+TEST_F(MainWindow, YesAfterAltF4EndsTheApplication) {
+    frmMain->Show();
+    Application->ProcessMessages();
+    ExpectYesEnds(kAltF4);
+}
+
+TEST_F(MainWindow, YesOnTheDestinationPanelEndsTheApplication) {
+    frmMain->Show();
+    Application->ProcessMessages();
+    frmMain->btnContinueClick(frmMain->btnContinue);
+    ExpectYesEnds(kDestCancel);
 }
 
 }  // namespace
